When only the audio input is set, the output is meant to be discarded. With a WAV file as the input, however, each write to the codec that make() returns comes back as false, which by the driver interface means that the buffer did not go out. The generated signal accepts the same write with true. A deliberate choice to have no output should not look like a failing device. With no output set, writes should succeed and be dropped for every input kind, including ALSA capture. Pacing and configurations that have an output should stay as they are.

When the output is unset, make() reaches the default branch of the second switch and returns source on its own. That one object then serves both directions, so the audio thread reads from it and also writes to it. The comment on that branch says that the output is dropped. Whether a write counts as dropped or as failed is currently left to whichever codec happens to be the source.

The codecs do not agree on that. SimulatedCodec counts a written buffer and always returns true. WavFileCodec is built here with an empty output path, and its audioWrite is declared to return false without an output. CodecInterface defines true as "it went out", so the same setting reads as success for one input and as a failure on every buffer for another.

The ALSA case is very likely the same. AlsaCodec is built with an empty playback device, and an empty device means that this direction is not opened. Its audioWrite is documented to return false when the device fails, and a stream that was never opened probably takes that path too. I still have to check that in its implementation, but the right answer for this configuration is true in any case, so the fix does not depend on the outcome.

I don't want to change WavFileCodec or AlsaCodec themselves. For a codec used directly, false without an output is a reasonable and documented answer. The knowledge that the missing output is intentional exists only in HostCodecs.cpp, because that is where Kind::None is decided. The answer to the write therefore belongs here as well.

The obvious alternative is a sink that accepts everything, joined to the source with CodecPair. It would work for reads and writes, but it would change what make() returns when there is no output: a caller that looks for a WavFileCodec to ask for play() or inputEnded() would find a CodecPair instead. It would also add a second object to initialize and start that does nothing. Returning the source alone is the better structure, and only its write needs correcting.

So I derive from the source's class instead of wrapping it. A small template, DiscardsOutput, inherits Base's constructors and overrides audioWrite to return true. Since it is still a WavFileCodec or an AlsaCodec, a dynamic_cast to either keeps working, and initialize(), start() and audioRead() remain those of Base. One template covers both classes, so the rule is written once. The overridden write does not call Base at all, because there is nothing useful for Base to do with a buffer that has no destination.

The derived class should be used only when the source stands alone. In a CodecPair, audioWrite goes to the output codec, so the source's own answer does not matter there, and I prefer to leave those configurations with exactly the types they have now. A helper, makeSource, takes an alone flag and forwards the remaining arguments to the chosen constructor. The flag comes from out.kind == Kind::None. It has to be separate from paced, because paced is also true for a WAV output, where a real sink follows. The forwarding uses std::forward, so I include <utility>.

SimulatedCodec stays as it is. It already returns true, and it also counts the buffers written, which blocksWritten() reports. Putting the override on top of it would stop that count for no benefit, so its case keeps its direct make_unique call.

Take make("in.wav", "") as the first example. The input parses to Kind::Wav with target "in.wav", and the output to Kind::None. At present paced is true, so the result is a plain WavFileCodec playing in RealTime, and audioWrite(1.0f) on it returns false. With the new code alone is true as well, so the result is a DiscardsOutput<WavFileCodec> with the same path and the same RealTime mode, and audioWrite(1.0f) returns true. Reads are still delivered at the converter's pace, since the pacing belongs to audioRead.

As a contrast, make("in.wav", "alsa:hw:1") has an output. Here both paced and alone are false, so the source is a plain WavFileCodec with AtTheOutputsPace, paired with an AlsaCodec that plays on "hw:1". That is the same result as now, and a false from its audioWrite still means that the sound card did not take the buffer. Real output failures must remain distinguishable, which is why the override must not spread to the paired configurations.

A test should pin down that make("in.wav", "") returns something that still casts to WavFileCodec, reports Play::RealTime from play(), and returns true from audioWrite. The same write check on make("alsa:hw:1", "") should need no sound card, because neither construction nor the overridden write opens a device. A check that make("sim", "") still increases blocksWritten() would guard the case I leave alone. The comments at the top and on the default branch should also state that a source returned alone accepts writes, since that now becomes a rule of make() and no longer depends on the input.

@@ -1,13 +1,15 @@
 /*
  * Turns the two setting values into one codec. parse() maps each string to a kind and a target.
  * Then make() builds the codec. When both sides are ALSA, or both are WAV, one codec does both
- * directions. Otherwise make() builds a source and a sink, joins them with CodecPair, or returns
- * the source alone when there is no output. registerFromEnvironment() hands the result to the
- * Codec registry and keeps it alive for the whole process.
+ * directions. Otherwise make() builds a source and a sink and joins them with CodecPair. When there
+ * is no output it returns the source alone, and a write to that source succeeds and is dropped.
+ * registerFromEnvironment() hands the result to the Codec registry and keeps it alive for the
+ * whole process.
  */
 #include "audio/HostCodecs.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "audio/AlsaCodec.h"
@@ -36,6 +38,27 @@
   if (input && value == "sim") return {Kind::Simulated, ""};
   if (value.rfind(kAlsaPrefix, 0) == 0) return {Kind::Alsa, value.substr(5)};
   return {Kind::Wav, value};
+}
+
+// A source used on its own because no output is set. Without an output of its own, a codec such as
+// WavFileCodec answers a write with false, which CodecInterface defines as a buffer that did not go
+// out. Here the output is discarded on purpose, so the write is answered with true and never
+// reaches Base. Everything else is Base's, and the object is still a Base to a caller that looks
+// for one.
+template <class Base>
+class DiscardsOutput : public Base {
+ public:
+  using Base::Base;
+  bool audioWrite(float) override { return true; }
+};
+
+// Builds a source from Base's constructor arguments. `alone` says that no sink is paired with it,
+// so it has to take the writes as well. In a CodecPair the sink takes them, and a plain Base will
+// do.
+template <class Base, class... Args>
+std::unique_ptr<CodecInterface> makeSource(bool alone, Args&&... args) {
+  if (alone) return std::make_unique<DiscardsOutput<Base>>(std::forward<Args>(args)...);
+  return std::make_unique<Base>(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -66,15 +89,19 @@
   // An ALSA sink sets the pace itself, so the source is paced only when the output is WAV or none.
   // For example, "sim" with no output gives a paced SimulatedCodec returned on its own.
   const bool paced = out.kind != Kind::Alsa;
+  // With no output the source is the whole codec: it is written to as well as read from. A
+  // SimulatedCodec accepts (and counts) every write already, the other kinds need makeSource().
+  const bool alone = out.kind == Kind::None;
   std::unique_ptr<CodecInterface> source;
   switch (in.kind) {
     case Kind::Simulated: source = std::make_unique<SimulatedCodec>(paced); break;
     case Kind::Wav:
-      source = std::make_unique<WavFileCodec>(
-          in.target, "", paced ? WavFileCodec::Play::RealTime : WavFileCodec::Play::AtTheOutputsPace);
+      source = makeSource<WavFileCodec>(
+          alone, in.target, "",
+          paced ? WavFileCodec::Play::RealTime : WavFileCodec::Play::AtTheOutputsPace);
       break;
     // ALSA capture runs at the card's own rate, so it takes no pacing flag.
-    case Kind::Alsa: source = std::make_unique<AlsaCodec>(in.target, ""); break;
+    case Kind::Alsa: source = makeSource<AlsaCodec>(alone, in.target, ""); break;
     case Kind::None: break;
   }
   std::unique_ptr<CodecInterface> sink;
@@ -82,7 +109,8 @@
     case Kind::Wav: sink = std::make_unique<WavFileCodec>("", out.target); break;
     case Kind::Alsa: sink = std::make_unique<AlsaCodec>("", out.target); break;
     // This is reached when the output is None, because parse() never gives Simulated for the
-    // output. source is never null here, since an empty input means Simulated.
+    // output. source is never null here, since an empty input means Simulated. Whatever its kind,
+    // it answers a write with true.
     default: return source;  // nothing to write to: the output is dropped
   }
   return std::make_unique<CodecPair>("HostAudio", std::move(source), std::move(sink));
